A text literal can hold a special character only if the author types it raw. Some characters, such as the ideographic space U+3000, look like something else in an editor or are hard to type. Writing `\u3000` today gives an unknown escape error and leaves the digits in the text.

Please accept `\u` followed by four hexadecimal digits as the character with that code. If digits are missing, the code is zero or a surrogate, or Shift-JIS lacks the character, report an error at the escape itself and leave that escape out of the text.

The escapes in a text literal are handled by one `switch` on the character after the backslash. The cases next to `default` map one letter or sign to one fixed character, and `default` reports "unknown escape \" followed by that character. After the `switch`, `j += 2` steps over exactly two bytes. So the present code has no way for an escape to carry an argument, and `\u` lands in `default`.

Take the literal `"a\u3042b"` with the start column at 1. The backslash is at byte offset 2, so the present code reports "unknown escape \u" at column 3. It then steps over the backslash and the `u` only, and the loop goes on to copy `3042` as ordinary text. The literal ends up as `a3042b`, with one error.

The need is real even though source files are UTF-8 and most characters can simply be typed. An ideographic space in a quoted text is hard to tell from ordinary spaces, and a reviewer cannot see which one is there. A numeric form makes the choice explicit in the script itself.

I choose exactly four hexadecimal digits. Every character of the Shift-JIS repertoire that I expect a script to need has a code of at most FFFF, so a longer form would mostly name characters that the conversion refuses anyway. A fixed length also needs no terminator: `\u30421` is the character 3042 followed by the digit 1, with no ambiguity.

The other obvious spelling is `\u{3042}`, with a variable number of digits. I decide against it because the escapes `\{` and `\}` already exist, which suggests that bare braces mean something in script text. The parser probably looks for them when it splits a line, and I do not want a new escape that puts unescaped braces inside a literal.

The decoded character should go into `utf8`, like the result of the other escapes, and not straight into `t.value` as Shift-JIS bytes. The whole literal is converted in one call to `ToSjis` after the loop, and mixing two encodings in one buffer would break that call. So I need a small encoder, `AppendUtf8`, which writes one, two or three bytes depending on whether the code is below 80 hexadecimal, below 800, or above that. Three bytes suffice for four digits.

With that, `"a\u3042b"` gives code 3042, which `AppendUtf8` writes as the bytes E3 81 82. The buffer holds `a`, those three bytes and `b`, no error is reported, and `t.value` gets the Shift-JIS form of the three characters. `t.text` still holds the literal as it is written in the source, because it is cut from `text` between `i` and `j`.

The step after the `switch` has to change as well. I introduce `next`, which starts at `j + 2` and is what `j` becomes afterwards. The existing escapes leave it alone, so they still consume two bytes. The new case moves it past the digits it has counted. This also keeps the starting offset `j` untouched inside the case, so `pos_at(j)` still gives the position of the backslash.

Too few digits must not cause a read past the end of the text or swallow the closing quote. `CountHexDigits` stops at four digits, at the first byte that is not a hexadecimal digit, and at the end of the text. For `"\u30"` it returns 2, the escape and its two digits are dropped, the message says that four hexadecimal digits are needed, and the quote still closes the literal. For `"\u"` it returns 0, which is handled the same way. Dropping the digits that were found avoids leaving stray numbers in the text, which is what happens today.

Two kinds of code are refused even with four good digits. Codes from D800 to DFFF are surrogates, which are halves of a UTF-16 pair and not characters, and encoding them would produce invalid UTF-8. Code zero would put a zero byte into the middle of a text, and whatever reads the compiled text probably treats that byte as its end. Both get a message that repeats the digits as written, so the author can find the mistake even when a literal holds several escapes.

The remaining failure is a valid character that Shift-JIS lacks. I could leave it to the conversion after the loop, but that check reports at `t.pos`, the opening quote, and an author would have to guess which escape is at fault. Instead I convert the single character with `ToSjis` inside the case and report at the escape when it fails. The character is then left out of `utf8`, so the later check does not complain about it a second time. For `"\u00e9"`, an accented letter that Shift-JIS has no form for, the message should point at column 2 and the value should be empty, provided that `ToSjis` is strict and does not substitute a plain letter.

I considered using the `bad` offset to move the position of the later message for typed characters too. That would need a map from offsets in the decoded buffer back to the source, and it would shift the column of an existing message that nobody asked to change. So a character typed raw keeps its present message and position, and I note beside that check why escapes do not reach it.

Compatibility is simple. A literal with `\u` in it is always an error today, unless the backslash itself is escaped, and `\\u3042` still takes the existing backslash case and then copies `u3042` as plain text. So a script that compiles now keeps its meaning. What a caller can notice is that a malformed `\u` gets a more specific message than "unknown escape \u". The parser calls `Tokenize` with the same arguments as before and still gets a `kString` token in the error cases.

Tests should pin down the good path with `"a\u3042b"`, with lower-case and upper-case digits giving the same value, and with a fifth digit staying in the text. The error path needs `"\u30"`, `"\u"`, `"\u0000"` and `"\uD800"`, each with one error at column 2, an empty value and a token that is properly closed. It is also worth checking that `"\\u3042"` gives no error, and that an escape in the middle of a literal that starts at a later column reports the right column, since `pos_at` counts from `start.col`.

@@ -18,6 +18,25 @@
 }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A \u escape has exactly this many hexadecimal digits. That reaches U+FFFF, which is enough for
+// text that ends up in Shift-JIS.
+constexpr size_t kUnicodeEscapeDigits = 4;
+
+// The number of hexadecimal digits in text from offset on, counting no further than limit.
+size_t CountHexDigits(std::string_view text, size_t offset, size_t limit) {
+  size_t count = 0;
+  while (count < limit && offset + count < text.size() && IsHexDigit(text[offset + count])) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a \u escape may name this code. Surrogates (U+D800 to U+DFFF) are halves of a UTF-16
+// pair, not characters, and a zero byte has no place inside a text.
+bool IsCharacterCode(uint32_t code) {
+  return code != 0 && (code < 0xD800 || code > 0xDFFF);
 }
 
 // Operators, longest first so that "<=" wins over "<". The shifts are recognised only to be
@@ -27,6 +46,20 @@
     "/=",  "%=",  "&=", "|=", "^=", "+",  "-",  "*",  "/",  "%",  "<",  ">",  "=",  "!",
     "&",   "|",   "^",  "~",  "(",  ")",  "[",  "]",  ",",  ".",  "@",  "{",  "}",  ":",
 };
+
+// Appends the UTF-8 form of a character up to U+FFFF, the highest that a \u escape can name.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -152,9 +185,12 @@
         }
         // Escapes are decoded into UTF-8 first, and the whole literal is converted to Shift-JIS
         // afterwards. An unknown escape is reported and both of its characters are dropped. A
-        // backslash as the last byte is kept literally.
+        // backslash as the last byte is kept literally. A \u escape that names no usable character
+        // is reported and dropped together with the digits it has.
         if (d == '\\' && j + 1 < text.size()) {
           char e = text[j + 1];
+          // Where reading goes on after the escape; \u moves it past its digits.
+          size_t next = j + 2;
           switch (e) {
             case 'n':
               utf8 += '\n';
@@ -174,10 +210,37 @@
             case '}':
               utf8 += '}';
               break;
+            case 'u': {
+              size_t count = CountHexDigits(text, next, kUnicodeEscapeDigits);
+              std::string digits(text.substr(next, count));
+              next += count;
+              if (count < kUnicodeEscapeDigits) {
+                diags.Error(pos_at(j), "escape \\u needs four hexadecimal digits");
+                break;
+              }
+              uint32_t code = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+              if (!IsCharacterCode(code)) {
+                diags.Error(pos_at(j), "escape \\u" + digits + " does not name a character");
+                break;
+              }
+              // Converted on its own here so that the error points at the escape and not at the
+              // start of the literal.
+              std::string decoded;
+              AppendUtf8(code, &decoded);
+              std::string sjis;
+              size_t bad_offset = 0;
+              if (!ToSjis(decoded, &sjis, &bad_offset)) {
+                diags.Error(pos_at(j), "escape \\u" + digits +
+                                           " names a character that Shift-JIS cannot represent");
+                break;
+              }
+              utf8 += decoded;
+              break;
+            }
             default:
               diags.Error(pos_at(j), std::string("unknown escape \\") + e);
           }
-          j += 2;
+          j = next;
           continue;
         }
         utf8 += d;
@@ -186,6 +249,8 @@
       // An unclosed literal still yields a kString token holding what was read up to the end of
       // the text.
       if (!closed) diags.Error(t.pos, "text literal without its closing \"");
+      // Only characters typed as they are can fail here: a \u escape without a Shift-JIS form has
+      // been reported at its own position and left out of utf8.
       size_t bad = 0;
       if (!ToSjis(utf8, &t.value, &bad)) {
         diags.Error(t.pos, "text literal holds a character that Shift-JIS cannot represent");
